The socket wrapper tests never call `buffered` or `expect`, the two `PlatformSocket` operations a receive loop uses to decide whether its next `receive` will wait and for how long. A wrapper that lost the platform's count or dropped the hint would still pass. Please cover both: the platform's count should come back for unicast and multicast sockets, and a hint should reach the platform before the `receive` it is meant for. A socket type that implements neither operation should report nothing buffered and accept a hint, and a real loopback socket with no traffic should also report nothing buffered.

`PlatformSocket` declares two operations that concern read-ahead. `buffered` reports how many datagrams have already been read and can be handed out without waiting, and `expect` tells the platform roughly how many more datagrams come before the next useful one. `PlatformSocketCPP` overrides both, and `PfSocketApi` has a function pointer for each. The tests of the wrapper exercise neither, so this part of the forwarding is unguarded.

That matters because a mistake here is quiet. If `buffered` always answered 0, a receive loop would still get its datagrams, but it would believe that the next `receive` may wait when it would not. If `expect` did nothing, the platform would fall back to its usual pacing. No call would return a failure code in either case, so a test has to look at the values and calls directly.

The gap comes from what the shared fake offers. `FakePlatform` has a `passThrough` value for receive, register, unregister and close, but it has no field for a buffered count and none for a hint. The fixture hands `test::fakeSocketApi()` straight to `PlatformSocketCPP::create`, so a test has nowhere to script a count or to see which hint arrived.

I could reuse `passThrough` for the count, but its comment limits it to those four operations, and whether the fake's own `buffered` reads it would still have to be checked. Extending the fake itself would spread the work to files that the file wrapper tests probably share. The need belongs to the socket tests, so I keep the script next to the fixture.

The approach is to copy the table from `test::fakeSocketApi()` and replace only its `buffered` and `expect` entries. Creation, receive, close and destroy keep the fake's functions, so the checks on those calls get the same answers as today. The two new functions write into `FakePlatform::get().calls`, the list the fake already uses. A single list is the useful part, because it shows the order of a hint relative to the `receive` that follows it, which two separate records could not show.

Lifetime needs care. `PlatformSocketCPP` stores the table as a `const PfSocketApi&`, not as a copy. A table built as a local inside the factory lambda would be gone as soon as the factory returned, and the socket would then call through a dangling reference. I therefore make the table a function-local static, built once on first use, and `readAheadSocketApi` returns a reference to it. The replacement functions have to be plain function pointers, so the lambdas capture nothing and reach their state through `readAhead()`.

That state is a small struct with the scripted count and the handles that the two functions received. It outlives a single test, just as the shared fake does, so `SetUp` has to clear it together with `fake().reset()`. Without that, a count of 7 left by one test could appear in another, and the number of recorded handles would depend on the order in which the tests run.

For the count, one concrete case shows the difference. Suppose the wrapper's `buffered` returned a constant 0. The present tests would pass, since none of them asks for it. With the platform scripted to 7, the new check expects 7 and gets 0, so it fails. I then script 0 on the same socket and expect 0, which would expose a wrapper that kept the first answer instead of asking again. I run this for both `kConnectTypeUnicast` and `kConnectTypeMulticast`, because the platform's rules for `buffered` do not restrict it to one kind of socket.

For the hint, the test follows the sequence a receive loop would use. It asks for `buffered` and gets 0, calls `expect(12)`, and then calls `receive` with a 2048-byte buffer while `passThrough` is 1408. The result must be 1408, and the recorded calls must be `buffered`, `expect 12` and `receive 2048`, in that order. If the wrapper swallowed the hint, the middle entry would be missing. If it passed another number, the text of that entry would differ.

The same test also checks the handle. `PfSocketApi` passes a `pf_udp_socket*` to both functions, and the platform ignores a hint for a null handle and answers 0 for a null handle's count. A wrapper that passed null would therefore look harmless on a real socket. The test requires two recorded handles, the first not null and the second equal to it. I do not compare them with a particular address, because the fake does not publish the handle it creates.

The base class needs a case of its own. `PlatformSocket` gives `buffered` a default of 0 and `expect` an empty body, so an implementation without read-ahead need not mention them. `PlainSocket` implements just the pure virtual functions, and the test installs it through `platformSocketFactory`, so it arrives the way any replacement socket does. It must report 0 both before and after `expect(12)`, and the fake's call list must stay empty, which confirms that the replacement socket is the one in use. `TearDown` already restores the default factory, so this local replacement does not leak.

On the real loopback socket I check only what is certain without traffic. No datagram has been received at that point, so `buffered` must be 0. A hint of 8 reads nothing by itself, so the count must still be 0 afterwards. I place these checks before the socket is closed, and the existing check that `receive` returns `PF_UDP_CLOSED` after `close` then also runs on a socket with an unused hint. Sending real datagrams would need the port number that port 0 resolved to, and `PlatformSocket` has no call that returns it.

I leave two things unpinned on purpose. The interface comment does not say what `buffered` returns after `destroy`, so a check on that would turn a guess into a rule. The effect of a hint on the length of a wait depends on the platform's pacing and on timing, and a test of it here would be fragile. The wrapper's job is to deliver the number, and that is what these cases verify. The comment at the top of the file also has to say where the count and the hint come from, because the fixture no longer uses the fake's table unchanged.

@@ -2,14 +2,19 @@
  * Tests the socket wrapper through `createPlatformSocket`, which builds each socket with the
  * `platformSocketFactory` in use at the call. The fixture points that factory at
  * `PlatformSocketCPP` over a fake socket API, which records each call, scripts return codes and
- * messages, and reports the port, bind address and group it was given. `TearDown` restores the
- * default factory. The last test has no fixture and drives a socket over loopback.
+ * messages, and reports the port, bind address and group it was given. The `buffered` and `expect`
+ * entries of that API are replaced here, so that a test can script the count and see the hint.
+ * `TearDown` restores the default factory. The last test has no fixture and drives a socket over
+ * loopback.
  */
 #include "rxlib/pf/platform_socket.h"
 #include "rxlib/data/result_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,47 @@
 namespace {
 
 using test::FakePlatform;
+
+// The script and record of the `buffered` and `expect` entries below.
+struct ReadAhead {
+    int32_t buffered = 0;                 // what `buffered` answers
+    std::vector<pf_udp_socket*> handles;  // the handle of each call, in order
+};
+
+ReadAhead& readAhead() {
+    static ReadAhead state;
+    return state;
+}
+
+// The fake socket API with its own `buffered` and `expect`, which add to the fake's call list.
+// Static, because `PlatformSocketCPP` keeps a reference to its table.
+const PfSocketApi& readAheadSocketApi() {
+    static const PfSocketApi api = [] {
+        PfSocketApi table = test::fakeSocketApi();
+        table.buffered = [](pf_udp_socket* sock) -> int32_t {
+            FakePlatform::get().calls.push_back("buffered");
+            readAhead().handles.push_back(sock);
+            return readAhead().buffered;
+        };
+        table.expect = [](pf_udp_socket* sock, int32_t datagrams) {
+            FakePlatform::get().calls.push_back("expect " + std::to_string(datagrams));
+            readAhead().handles.push_back(sock);
+        };
+        return table;
+    }();
+    return api;
+}
 
 class PlatformSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Clears the recorded calls and scripted codes a previous test left in the shared fake.
         fake().reset();
+        readAhead() = ReadAhead();
         platformSocketFactory = [](int32_t type, int32_t port,
                                    const std::optional<std::string>& address,
                                    const std::optional<std::string>& group) {
-            return PlatformSocketCPP::create(test::fakeSocketApi(), type, port, address, group);
+            return PlatformSocketCPP::create(readAheadSocketApi(), type, port, address, group);
         };
     }
     // Puts the default factory back, so that `PlatformSocketRealTest`, which has no fixture,
@@ -95,6 +131,55 @@
                                                       "unregister 9", "close", "destroy"}));
 }
 
+TEST_F(PlatformSocketTest, BufferedHandsBackThePlatformCount) {
+    for (const int32_t type : {kConnectTypeUnicast, kConnectTypeMulticast}) {
+        auto s = createPlatformSocket(type, 50000, std::nullopt, "239.0.0.1");
+        // The second count differs, so an answer kept from the first call would show.
+        for (const int32_t count : {7, 0}) {
+            readAhead().buffered = count;
+            EXPECT_EQ(s->buffered(), count) << "connect type " << type;
+        }
+    }
+}
+
+TEST_F(PlatformSocketTest, ExpectReachesThePlatformAheadOfTheReceive) {
+    auto s = createPlatformSocket(kConnectTypeUnicast, 50000, std::nullopt, std::nullopt);
+    fake().calls.clear();
+    fake().passThrough = 1408;
+    uint8_t buf[2048];
+    EXPECT_EQ(s->buffered(), 0);
+    s->expect(12);
+    EXPECT_EQ(s->receive(buf, sizeof buf), 1408);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"buffered", "expect 12", "receive 2048"}));
+    // `buffered` and `expect` are given the same live handle.
+    ASSERT_EQ(readAhead().handles.size(), 2u);
+    EXPECT_NE(readAhead().handles[0], nullptr);
+    EXPECT_EQ(readAhead().handles[1], readAhead().handles[0]);
+}
+
+// Implements only the pure virtual functions, so `buffered` and `expect` are the base class's.
+class PlainSocket final : public PlatformSocket {
+  public:
+    int32_t close() override { return 0; }
+    int32_t destroy() override { return 0; }
+    std::optional<std::string> getLastErrorMessage() override { return std::nullopt; }
+    int32_t receive(uint8_t*, int32_t) override { return 0; }
+    int32_t registerSource(const std::string&) override { return 0; }
+    int32_t unregisterSource(int32_t) override { return 0; }
+};
+
+TEST_F(PlatformSocketTest, SocketWithoutReadAheadReportsNothingBuffered) {
+    platformSocketFactory = [](int32_t, int32_t, const std::optional<std::string>&,
+                               const std::optional<std::string>&) {
+        return std::make_unique<PlainSocket>();
+    };
+    auto s = createPlatformSocket(kConnectTypeUnicast, 50000, std::nullopt, std::nullopt);
+    EXPECT_EQ(s->buffered(), 0);
+    s->expect(12);
+    EXPECT_EQ(s->buffered(), 0);
+    EXPECT_TRUE(fake().calls.empty());
+}
+
 TEST_F(PlatformSocketTest, GetPfContextReturnsWhatTheBlockStored) {
     int target = 0;
     // `getPfContext` hands the block an out pointer and returns what it stored there; if nothing
@@ -113,6 +198,10 @@
     // The same source cannot be registered twice while its slot is held.
     EXPECT_EQ(s->registerSource("127.0.0.1"), PF_UDP_ALREADY_REGISTERED);
     EXPECT_EQ(s->unregisterSource(slot), 0);
+    // No datagram has been received, so none is buffered, and a hint by itself reads none.
+    EXPECT_EQ(s->buffered(), 0);
+    s->expect(8);
+    EXPECT_EQ(s->buffered(), 0);
     EXPECT_EQ(s->close(), 0);
     uint8_t buf[64];
     // After `close`, `receive` returns `PF_UDP_CLOSED`.
